Some of the report layout tests can pass on a wrong layout. The long report test only counts detail rows, so a row lost at one page break and another printed twice still add up to forty. The test of page access in any order compares texts but not where they stand. The test of two reports sharing a design reads back settings and never lays either report out. These tests should check the printed rows, their order and running totals, and, for the last two, page size and item positions, so that such faults are caught.

The weakest check is in the long report test. It walks over every page, adds one to `detailRows` for each text containing "customer", and at the end compares the total with 40. The comment beside it says that this count finds a row lost or printed twice at a page break. That holds for either fault alone, but not for both together, because one missing row and one repeated row cancel out.

A concrete case shows the gap. Suppose a page break drops North customer 18 and the next page prints North customer 19 twice. The loop still finds forty texts with the word in them, so `EXPECT_EQ(detailRows, 40)` passes. The region total and grand total checks need not help either: the summaries are kept as the rows go by, and probably stay right even if the placed bands do not. The same count also accepts forty rows in the wrong order.

I want to compare the detail lines themselves. `allLines` already joins the lines of all pages in page order, so filtering its result on "customer" gives the printed rows as a list. The expected list can be calculated in the test: for each region and each `i`, the amount is `100.0 * i`, and a running total goes on across both regions. In the case above, the expected entry is "North customer 18 | 1,800.00 | 17,100.00 | note 18", whereas the printed list holds "North customer 19 | 1,900.00 | 19,000.00 | note 19" at that position. The comparison fails and shows which row went wrong.

Including the running total is deliberate. Names alone would reveal a lost or repeated row, but not a total that took in a row twice when a page was resumed. With twenty rows per region, the last expected line ends its running total at 42,000.00, the same figure the test already requires for the grand total. Each line before it now has its own expected figure, so an error is located at the row where it begins.

The expected amounts have to be written the way the report writes them, with two decimals and a comma for thousands. The existing expectation "Region total | 21,000.00" fixes that form. `QLocale::c()` leaves out group separators by default, so I use an explicit English (United States) locale, which also keeps the result independent of the machine's own locale. This needs the `QLocale` header, which belongs to the Qt library the tests already rely on.

The page cache test has a different gap. It asks for pages in a jumping order and compares `texts()` with the pages laid out in one go. `texts()` returns strings only, so positions are lost. If going back to an earlier page placed its rows 40 points too low, the strings and their order would be unchanged and the test would pass. A viewer draws the items where their rectangles put them, so that fault would be visible to a user while the test stayed green.

For this I prefer a page comparison that covers the page number, the page size, the texts, and then each item's text and rectangle. In the example of rows shifted by 40 points, the texts still agree but the rectangles do not, and the failure message names the text of the misplaced item. The number of items is asserted before the loop, because indexing two vectors of different length would read past the end of the shorter one.

I considered calling `lines()` instead, since it depends on positions to decide what shares a printed line. It still returns only strings, and a uniform shift would not change them. Comparing rectangles is more direct. Approximate equality through the `QRectF` operator is suitable here, because both pages should come from the same layout steps on the same input; no tolerance of my own is needed.

The test of two reports sharing one design stops at the getters. It confirms that `second` has six rows and A4 paper while `first` has two rows and Letter paper, but it never calls `layoutReport`. State that leaked through the shared design during layout would go unnoticed. I lay out `first` and then `second`, so that anything the first layout left behind has a chance to affect the second.

Both reports get their detail lines checked, with one row per region for `first` and three for `second`. For `first`, the running totals are 100.00 and 200.00; for `second`, they end at 1,200.00. Neither report needs the Decimals parameter, because `ValueFormat` falls back to two decimals while the parameter holds no value. The pages of `second` are then compared with those of a third report, `alone`, which has a freshly built design and the same rows. A leaked title, company name or paper size would show up there as a different text, size or rectangle.

Using a fresh design for `alone` matters. If it shared the same design object, a leak into that object would affect both sides equally and the comparison would succeed for the wrong reason. The page counts are asserted to be equal before the loop, for the same reason as the item counts.

The checks on titles, page footers, bottom margin, region totals and grand total stay in place, and the forty rows are still implied by the length of the expected list. The shared pieces go into the anonymous namespace next to `allLines`, since more than one test uses them. No report code has to change: these expectations follow from the number format, the row order and the running totals that the tests already require. What they pin down is that page breaks keep every row once and in order, and that neither the order of access nor a neighbouring report moves anything on the page.

@@ -14,6 +14,8 @@
 #include "platform/report/ReportFonts.h"
 
 #include "platform/db/RecordSet.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,48 @@
     return lines;
 }
 
+// The lines of the detail rows on all pages, in page order. Of all that the sales design prints,
+// only a customer's name contains the word "customer".
+QStringList detailLines(const std::vector<LaidOutPage>& pages)
+{
+    return allLines(pages).filter(QStringLiteral("customer"));
+}
+
+// The detail lines that salesRows(perRegion) should give with two decimals, in print order. The
+// running total is added up here across both regions, apart from the design's own summaries.
+QStringList expectedDetailLines(int perRegion)
+{
+    // Named outright, so that the thousands get their commas whatever the machine's locale is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList lines;
+    double running = 0;
+    for (const QString& region : {QStringLiteral("North"), QStringLiteral("South")}) {
+        for (int i = 1; i <= perRegion; ++i) {
+            const double amount = 100.0 * i;
+            running += amount;
+            lines << QStringLiteral("%1 customer %2 | %3 | %4 | note %2")
+                         .arg(region)
+                         .arg(i)
+                         .arg(english.toString(amount, 'f', 2), english.toString(running, 'f', 2));
+        }
+    }
+    return lines;
+}
+
+// Compares the positions as well as the texts: a page whose rows all stand too low still has the
+// right texts in the right order.
+void expectSamePage(const LaidOutPage& actual, const LaidOutPage& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_TRUE(actual.size == expected.size);
+    EXPECT_EQ(actual.texts(), expected.texts());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+        EXPECT_TRUE(actual.items[i].rect == expected.items[i].rect) << actual.items[i].text.toStdString();
+    }
+}
+
 } // namespace
 
 // The report header prints above the page header on the first page. The running total goes on to
@@ -177,7 +221,6 @@
 
     const double pageHeight = report.pageSizePoints().height();
     const double bottomMargin = report.margins().bottom();
-    int detailRows = 0;
     for (const auto& page : pages) {
         const QStringList texts = page.texts();
         // Company is left unset, so the report header adds no text and the title comes first even
@@ -188,12 +231,10 @@
         // absorbs rounding.
         for (const auto& item : page.items)
             EXPECT_LE(item.rect.bottom(), pageHeight - bottomMargin + 0.01) << item.text.toStdString();
-        // Only detail rows contain the word "customer", so counting it over all pages finds a row
-        // lost or printed twice at a page break.
-        for (const QString& text : texts)
-            detailRows += text.contains(QLatin1String("customer")) ? 1 : 0;
-    }
-    EXPECT_EQ(detailRows, 40);
+    }
+    // A mere count of forty would hide a row lost at one page break and another printed twice. The
+    // lines also show the order of the rows and the running total that each of them has reached.
+    EXPECT_EQ(detailLines(pages), expectedDetailLines(20));
     const QStringList lines = allLines(pages);
     // Both regions must reach 100 * (1 + ... + 20) = 21,000.00, so a page break inside a region
     // must neither reset its sum nor add a row to it again.
@@ -250,6 +291,19 @@
     EXPECT_EQ(first.rowCount(), 2);
     EXPECT_EQ(second.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(first.pageSize().id(), QPageSize::Letter);
+
+    // The first is laid out before the second, so that anything it left behind in the shared
+    // design would show. The second must give the same pages as a report with a design of its own.
+    const auto firstPages = layoutReport(first);
+    const auto secondPages = layoutReport(second);
+    EXPECT_EQ(detailLines(firstPages), expectedDetailLines(1));
+    EXPECT_EQ(detailLines(secondPages), expectedDetailLines(3));
+    Report alone(salesDesign());
+    alone.setDataSource(salesRows(3));
+    const auto alonePages = layoutReport(alone);
+    ASSERT_EQ(secondPages.size(), alonePages.size());
+    for (std::size_t i = 0; i < secondPages.size(); ++i)
+        expectSamePage(secondPages[i], alonePages[i]);
 }
 
 TEST(ReportLayout, DataSourceIsACopyOfTheCallersRecordSet)
@@ -484,7 +538,8 @@
     // The order jumps back and forth, ending on page 1 after the last page, so running totals and
     // region headings must be right without the pages before them having just been laid out.
     for (int index : {2, 0, int(all.size()) - 1, 1}) {
-        EXPECT_EQ(cache.page(index).texts(), all[std::size_t(index)].texts()) << index;
+        SCOPED_TRACE(index);
+        expectSamePage(cache.page(index), all[std::size_t(index)]);
     }
     // Page indexes run from 0, so the page count itself is the first index outside the range.
     EXPECT_THROW(cache.page(int(all.size())), std::out_of_range);
